The response chart exists largely to show how far each network attenuates the harmonics, but nothing marks where a curve meets a harmonic's marker line. The reader must judge that point by eye, and a dashed curve may have a gap exactly there. In `PaintChart`, show a small dot wherever a curve meets a marker inside the plot: filled for a solid curve, open for a dashed one, and scaled with the chart's other lines. Meetings beyond the axes get no dot, and a dot on the plot's edge stays whole. Widgets, images and printed pages all gain the dots.

The painter works in layers, and the comment near the top names them in order: background, title, grid, frame, axis texts, markers, curves and legend. The markers and the curves are therefore independent strokes. A curve simply passes over a marker's vertical line, and the place where they meet gets no treatment of its own. Yet that place is the figure a builder looks for, namely the attenuation at a harmonic.

The dashed curve makes this worse. `CurvePen` sets `Qt::DashLine` for `LineStyle::Dashed`, so the stroke has gaps, and where they fall depends on the length of the path and not on the markers. If a gap lands on a marker's line, the reader sees the vertical line and two dashes beside it, and has to guess the height between them. A dot at the computed meeting point removes the guess.

The chart already carries all the data this needs. Each `Polyline` has its points in the unit box, and each `Marker` has its `x` there too. I can interpolate linearly along the segment that spans the marker, which is the straight line the painter draws between two points. For a segment from (0.4, 0.2) to (0.6, 0.6) and a marker at 0.5, the height is 0.2 + 0.4 · 0.1 / 0.2 = 0.4. Today nothing extra is painted there; afterwards a dot sits at (0.5, 0.4), mapped through `PlotX` and `PlotY`. Taking the nearest existing point instead would be shorter, but the dot could then sit off the marker's line.

The test for a spanning segment needs care when a point lies exactly on the marker. I compare `from.x <= x` with `to.x <= x` and skip the segment when they agree. With points at 0.4, 0.5 and 0.6 and a marker at 0.5, the first segment gives true and true and is skipped, while the second gives true and false and yields the middle point's own height, once. A vertical segment always agrees with itself, so the division by `to.x - from.x` never sees zero. A rising curve that ends exactly on the marker would slip through this test, so the last point is checked separately. If a curve arrives there from the right, the same dot is painted twice in one place, which does no harm.

The curves are clipped to the plot, so a meeting above or below the axes has no visible curve to mark. I leave those out by testing both coordinates against the range from 0 to 1. With the height at 1.2, for instance, nothing is drawn. Relying on the clip alone would be wrong, because a meeting just outside the plot would leave a sliver of its dot at the edge, suggesting a value on the axis. The clip would also cut a legitimate dot at height 1 in half. So the dots belong after the `restore` that drops the clip and before the legend. The comment beside `setClipRect` says the clip is dropped before the legend, and it should now give the dots as a reason too.

The dots also have to tell the two networks apart. Both curves share `kStyle.curve`, and only the dash distinguishes them, so a new colour would go against a palette that is deliberately fixed for every painter. A filled dot for the solid curve and an open one for the dashed curve repeat the same distinction with the colours already there. The open dot is filled with the background colour, which hides the dash or the gap beneath it and keeps the ring legible.

That fill creates an ordering problem: where the two curves meet a marker at nearly the same height, an open dot painted last would blot out the filled one. I therefore paint the dashed curves' dots first and the solid curves' dots after them, whatever order `chart.lines` has. All dots come after all curves, so no curve runs across a dot.

The size has to follow `thin`, since the same function serves a widget and a scaled printed page. A radius of `thin * 2.5` with an outline `thin` wide gives a dot 6 units across when `thin` is 1, against 2 for the legend's line samples, which use `thin * 2`. That is large enough to notice and small enough not to hide much of the curve. The outline uses `CurvePen` with `LineStyle::Solid`, because a dashed ring that small would fall apart. The brush changes as well, so the helper saves and restores the painter's state around its work.

One consequence is that the Qt painter now shows something the HTML page's SVG probably does not. `PaintChart` is meant to draw as that page does, so the other painters may want the same dots later. Positions, labels and the legend do not move, because the layout is not touched.

A test could paint a chart with one marker at 0.5 and a two-point line through it, then look for the curve's colour a couple of pixels off the curve beside the meeting point. The same chart with a dashed line should show the background colour at the centre of the dot. A third case with the meeting at height 1.2 should find no dot along the top edge.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/chart_painter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -17,9 +20,10 @@
 using sheet::chart::LineStyle;
 
 // Draws a chart in layers, each over the one before: background, title, grid, frame, axis texts,
-// markers, curves and legend. LayOut places the texts from the painter's own font metrics, while
-// the chart supplies positions that are scaled to the plot box. The painter's state is saved on
-// entry and restored on both ways out, so the caller gets its pen, font and clip back.
+// markers, curves, the dots where curves meet markers, and legend. LayOut places the texts from
+// the painter's own font metrics, while the chart supplies positions that are scaled to the plot
+// box. The painter's state is saved on entry and restored on both ways out, so the caller gets
+// its pen, font and clip back.
 QColor ColourOf(sheet::chart::Colour colour) { return {colour.red, colour.green, colour.blue}; }
 
 
@@ -29,6 +33,48 @@
     QPen pen(ColourOf(kStyle.curve), width);
     if (style == LineStyle::Dashed) pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// The heights, in the unit box, at which a polyline meets the vertical line at x.
+std::vector<double> HeightsAt(const sheet::chart::Polyline& polyline, double x) {
+    std::vector<double> heights;
+    const auto& points = polyline.points;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto& from = points[i - 1];
+        const auto& to = points[i];
+        // A point exactly at x counts with the segment that leaves it to the right, so that it is
+        // found once; a vertical segment is never taken, so the division is safe.
+        if ((from.x <= x) == (to.x <= x)) continue;
+        heights.push_back(from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x));
+    }
+    // No segment leaves the last point, so a curve that ends at x is looked at here.
+    if (!points.empty() && points.back().x == x) heights.push_back(points.back().y);
+    return heights;
+}
+
+// Dots the places in the plot where the curves meet the markers: filled on a solid curve, open on
+// a dashed one, whose gap may fall just there.
+void PaintCrossings(QPainter& painter, const sheet::chart::Chart& chart, const sheet::chart::Box& plot, qreal thin) {
+    const auto inBox = [](double unit) { return unit >= 0 && unit <= 1; };
+    const qreal radius = thin * 2.5;
+    painter.save();
+    painter.setPen(CurvePen(LineStyle::Solid, thin));
+    // The open dots go first: their background fill would hide a filled one close by.
+    for (const LineStyle style : {LineStyle::Dashed, LineStyle::Solid}) {
+        painter.setBrush(ColourOf(style == LineStyle::Dashed ? kStyle.background : kStyle.curve));
+        for (const auto& polyline : chart.lines) {
+            if (polyline.style != style) continue;
+            for (const auto& marker : chart.markers) {
+                if (!inBox(marker.x)) continue;
+                for (const double height : HeightsAt(polyline, marker.x)) {
+                    if (!inBox(height)) continue;
+                    const QPointF centre(sheet::chart::PlotX(plot, marker.x), sheet::chart::PlotY(plot, height));
+                    painter.drawEllipse(centre, radius, radius);
+                }
+            }
+        }
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -99,8 +145,8 @@
         painter.drawText(RectOf(label.box), Qt::AlignCenter | Qt::TextDontClip, FromUtf8(chart.markers[label.index].label));
     }
     painter.save();
-    // Keeps curves that run beyond the axes off the labels; the clip is dropped before the legend,
-    // which need not lie inside the plot.
+    // Keeps curves that run beyond the axes off the labels; the clip is dropped before the dots,
+    // which stay whole at the plot's edge, and the legend, which need not lie inside the plot.
     painter.setClipRect(plot);
     for (const auto& polyline : chart.lines) {
         // The path starts at points[0], so an empty line must be skipped.
@@ -111,6 +157,7 @@
         painter.drawPath(path);
     }
     painter.restore();
+    PaintCrossings(painter, chart, plotBox, thin);
     for (const auto& entry : layout.legend) {
         painter.setPen(CurvePen(chart.legend[entry.index].style, thin * 2));
         painter.drawLine(QPointF(entry.sampleLeft, entry.y), QPointF(entry.sampleRight, entry.y));
